On the printer target, cut lines that overlap along one bar lose their dashes. Each record is dashed on its own from its own start, so where two pieces share part of an edge, the dashes of one line fall into the gaps of the other and the stretch prints as a nearly solid line. A shared edge should print with the same even dashes as any other cut line when all cut lines are drawn together. Cut lines that overlap no other, and drawing on other targets, should come out as they do now.

`DrawAllCutLines` walks the records from 1 to `GetAutoOutlineCount()` and hands each one to `drawSegment`. That function turns the two corners into pixels, clips them on the printer target and calls `drawLine`. Each record is therefore a separate stroke, and no record knows about any other. With a solid pen this is harmless, because a second black stroke over the first changes nothing. On paper the cut lines are thin and dashed, and there it matters.

Qt starts the dash pattern afresh at the first point of every `drawLine`. Two records on the same bar with different starts, or with opposite directions, therefore place their dashes at different phases. Where they overlap, the paper shows the union of both patterns. Such overlaps are natural in this data: two pieces cut side by side share an edge, and each piece can bring its own record for it. Nothing in this loop stops that.

Here is an example in pixels, with a pen two pixels wide and Qt's standard dash of four widths on and two widths off, so eight pixels on and four off. Record A runs at y 60 from x 20 to x 140, and record B runs at y 60 from x 180 back to x 80. A leaves gaps at 28 to 32, 40 to 44 and so on, including 88 to 92. B starts at 180 and leaves gaps at 168 to 172, then every twelve pixels further left, including 84 to 88. B's dashes cover A's gap at 88 to 92, and A's dash from 80 to 88 covers B's gap at 84 to 88. Under the present lines, the whole stretch from 80 to 140 prints solid.

The cure is to paint each stretch of a bar once. I join lines that overlap on one bar into a single line from the lowest end to the highest end, and only then draw. For A and B this gives one segment from x 20 to x 180 at y 60. Its gaps fall at 28 to 32 and then every twelve pixels, with nothing painted over them.

I considered leaving the strokes separate and giving each pen a dash offset so that their phases agree. That needs a new pen for every record, and lines drawn right to left would need the pattern worked out backwards. It also relies on every paint engine honouring the offset, which I would have to check for printer and PDF output. Joining the lines needs none of that and keeps the one shared pen.

The joining works on pixel segments, not on records, because pixels are what the strokes collide in. Two ends on the same bar go through the same grid conversion and rounding, so they get the same pixel across the bar, and comparing that value is enough. To get there I split the present `drawSegment` in two. `pixelSegment` does the conversion and returns the unclipped line, and `drawSegment` keeps the clipping and the `drawLine` call. `DrawCutLine` simply composes the two, so a single record is drawn as before.

The order of joining and clipping matters. The present code clips inside `drawSegment`, which moves an outside end onto the page edge and so shifts where that record's dashes begin. If I clipped first, the joining would depend on the page being rendered. Joining first means the joined lines come from the whole list, and the page rectangle then cuts each result once. If the page ends at x 100, the example gives one line from 20 to 100. Today it gives two strokes that overlap from 80 to 100.

`joinOverlapping` sorts the lines by orientation, by the pixel across the bar and by their lower end. After that sort, a line can only overlap the run collected last, so one pass is enough. The run's far end becomes the larger of the two far ends, which handles a short line lying wholly inside a longer one as well as a chain of several partial overlaps. The cost is a sort of the cut-line list, which I expect to be short beside the stitch list.

A line that overlaps no other must not change. If I wrote every line in rising order, a lone record stored from right to left would start its dashes at the other end, and the printed page would differ for no reason. Each `BarRun` therefore carries the segment as it came in, and that segment is rewritten only when another line joins it. A lone line from x 180 to x 80 is still passed to `drawLine` in that direction.

The overlap test is strict: the next line has to begin before the run ends. Lines from 20 to 80 and from 80 to 140 only meet at x 80, so neither can fill the other's gaps, and they stay two strokes. A segment that is neither horizontal nor vertical does not lie on one bar, and one whose two ends fall on the same pixel has no length to share. Both kinds go through untouched, and the comparison `horizontal == vertical` picks out exactly these two.

The joining is limited to the printer target. Cut lines on the screen are plain black lines, so for the other targets the segments are drawn in record order with the same coordinates as today. The print preview probably uses the printer target as well, so it should show the same even dashes as the paper. On the printer target the drawing order changes because of the sort, but all lines share one pen, so the order makes no difference to the picture.

No signature in the header changes. The callers for the export picture, the repaint, the detailed key and the pattern pages keep calling `DrawAllCutLines` with the same arguments. The comment at the top of the file describes how a record becomes a line, so it has to mention the joining on the printer target. The only new include is `<tuple>`, for the comparison in the sort.

A test should draw onto an image surface whose target is the printer. It should store A and B as above, in squares, and compare the image with one drawn from a single record covering both, which should match pixel for pixel. Further cases should pin down a short line inside a longer one, the same pair on a vertical bar, two lines that only meet, and a lone line stored right to left, which should equal the result of `DrawCutLine`. One more case with a page clip rectangle set would confirm that the joined line is cut at the edge, and a screen-target case would guard the unjoined path.

@@ -3,13 +3,15 @@
  * joined by one straight line. Both public procedures set the pen from cutLinePen between a
  * painter save and restore, so the caller's pen and brush come back unchanged. On the printer
  * target the pen comes from PrintedCutLinePen, whose colour is picked against the palette, and
- * each line is clipped to the page's clip rectangle when one is set.
+ * each line is clipped to the page's clip rectangle when one is set. There DrawAllCutLines first
+ * joins the lines that overlap along one bar, so that no line's dashes fill another's gaps.
  */
 #include "grid/CutLineDrawing.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "grid/DrawSurface.h"
@@ -35,8 +37,10 @@
     return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawSegment(const CutLineRecord& c, DrawSurface& surface, const Pattern& pattern, GridGeometry& geometry,
-                 int32_t xOffset, int32_t yOffset, int32_t originColumn, int32_t originRow) {
+// The record's line on the surface, in pixels and not yet clipped.
+PixelSegment pixelSegment(const CutLineRecord& c, const DrawSurface& surface, const Pattern& pattern,
+                          GridGeometry& geometry, int32_t xOffset, int32_t yOffset, int32_t originColumn,
+                          int32_t originRow) {
     const DeviceInfo& device = surface.device();
     const int meshX = pattern.GetPatternClothCountX(), meshY = pattern.GetPatternClothCountY();
     // Both ends are top-left corners of the record's squares, counted from the origin column and
@@ -45,14 +49,61 @@
         geometry.GridPointXY(c.StartX - originColumn, c.StartY - originRow, GP_TOPLEFT, xOffset, yOffset, device, meshX, meshY);
     const TwipsPoint b =
         geometry.GridPointXY(c.EndX - originColumn, c.EndY - originRow, GP_TOPLEFT, xOffset, yOffset, device, meshX, meshY);
-    PixelSegment seg{TwipsToPixels(a.x, device.tppX), TwipsToPixels(a.y, device.tppY), TwipsToPixels(b.x, device.tppX),
-                     TwipsToPixels(b.y, device.tppY)};
-    if (device.target == DrawTarget::Printer) {
+    return {TwipsToPixels(a.x, device.tppX), TwipsToPixels(a.y, device.tppY), TwipsToPixels(b.x, device.tppX),
+            TwipsToPixels(b.y, device.tppY)};
+}
+
+// Draws the line with the painter's pen, cut to the page's clip rectangle on the printer target.
+void drawSegment(PixelSegment seg, DrawSurface& surface) {
+    if (surface.device().target == DrawTarget::Printer) {
         const PixelRect& clip = printJobValues().PageClipRect;
         // When ClipSegmentToRect answers false the segment is skipped.
         if (clip.isSet() && !ClipSegmentToRect(clip.left, clip.top, clip.right, clip.bottom, seg)) return;
     }
     surface.painter().drawLine(seg.x1, seg.y1, seg.x2, seg.y2);
+}
+
+// A line along one bar: `across` is the pixel both ends share, `first` and `last` are the ends
+// along the bar in rising order.
+struct BarRun {
+    bool horizontal = false;
+    int32_t across = 0, first = 0, last = 0;
+    PixelSegment seg;  // what is drawn: the line as it came until another one joins it
+};
+
+// Whether `next`, which begins no earlier than `run`, shares more than an end point with it.
+bool overlaps(const BarRun& run, const BarRun& next) {
+    return next.horizontal == run.horizontal && next.across == run.across && next.first < run.last;
+}
+
+// Joins the lines that overlap along one bar into one line each. A line that overlaps no other
+// keeps its ends in their order, since the dashes start at the first of them.
+std::vector<PixelSegment> joinOverlapping(const std::vector<PixelSegment>& segments) {
+    std::vector<PixelSegment> joined;
+    std::vector<BarRun> bars;
+    for (const PixelSegment& s : segments) {
+        const bool horizontal = s.y1 == s.y2, vertical = s.x1 == s.x2;
+        // Neither is a slanted line, both is a single pixel: nothing to join.
+        if (horizontal == vertical) joined.push_back(s);
+        else if (horizontal) bars.push_back({true, s.y1, std::min(s.x1, s.x2), std::max(s.x1, s.x2), s});
+        else bars.push_back({false, s.x1, std::min(s.y1, s.y2), std::max(s.y1, s.y2), s});
+    }
+    std::sort(bars.begin(), bars.end(), [](const BarRun& a, const BarRun& b) {
+        return std::tie(a.horizontal, a.across, a.first) < std::tie(b.horizontal, b.across, b.first);
+    });
+    std::vector<BarRun> runs;
+    for (const BarRun& bar : bars) {
+        if (runs.empty() || !overlaps(runs.back(), bar)) {
+            runs.push_back(bar);
+            continue;
+        }
+        BarRun& run = runs.back();
+        run.last = std::max(run.last, bar.last);
+        run.seg = run.horizontal ? PixelSegment{run.first, run.across, run.last, run.across}
+                                 : PixelSegment{run.across, run.first, run.across, run.last};
+    }
+    for (const BarRun& run : runs) joined.push_back(run.seg);
+    return joined;
 }
 
 // Strong colours, light enough never to pass for black, in order of choice.
@@ -106,7 +157,7 @@
     painter.save();
     painter.setPen(cutLinePen(surface, pattern, geometry));
     painter.setBrush(Qt::black);
-    drawSegment(record, surface, pattern, geometry, xOffset, yOffset, originColumn, originRow);
+    drawSegment(pixelSegment(record, surface, pattern, geometry, xOffset, yOffset, originColumn, originRow), surface);
     painter.restore();
 }
 
@@ -116,9 +167,14 @@
     painter.save();
     painter.setPen(cutLinePen(surface, pattern, geometry));
     painter.setBrush(Qt::black);
+    std::vector<PixelSegment> segments;
     // Cut lines are numbered 1 to GetAutoOutlineCount(); all share the one pen chosen above.
     for (int32_t i = 1; i <= pattern.GetAutoOutlineCount(); ++i)
-        drawSegment(pattern.cutLine(i), surface, pattern, geometry, xOffset, yOffset, originColumn, originRow);
+        segments.push_back(pixelSegment(pattern.cutLine(i), surface, pattern, geometry, xOffset, yOffset,
+                                        originColumn, originRow));
+    // Only the printer target's pen is dashed; solid lines may lie over one another.
+    if (surface.device().target == DrawTarget::Printer) segments = joinOverlapping(segments);
+    for (const PixelSegment& seg : segments) drawSegment(seg, surface);
     painter.restore();
 }
 
